TicketBuilder hands TicketManager a queue that the manager reads by index and by count: passengers, their numbers and the places they stand on. If these disagree with each other, or if the queue is shorter than the levels need, the build finishes silently and the fault only shows up later in play. Such mismatches should be named on the error stream at build time, with the set still built as before.

`TicketBuilder::build` calls `buildQueue` and goes straight on to `buildKeypad`, so nothing looks at what the queue step has put into the manager. That matters because `TicketManager` holds `persons` and `personTicketPositions` as separate lists, while each passenger also carries its own index in `RandomPerson::number`. The number of passengers comes from `passengerCount` in the builder's header, but the number a level shows comes from `TicketManager::personsForLevel`. These values live in different files, and an adjustment to one of them can easily miss the other.

I want the report right after `buildQueue`, because at that point the lists are complete and the message still points at the step that filled them. Three things are worth checking. There must be at least as many passengers as the longest queue, which `personsForLevel` gives from ticket level 2 on. There must be one place more than there are passengers, since place 0 is where a checked passenger walks off to. Finally, each entry of `persons` must have a `RandomPerson` whose `number` equals its index. Asking `personsForLevel(2)` is better than writing 5 again, because a second copy of that number could itself go stale.

A `static_assert` would be stricter, but `personsForLevel` is not `constexpr`, and the lists only exist at run time. Throwing would turn a queue that still works on the early levels into a failed load, which is too much for a diagnostic. So the function takes the manager by const reference, writes to `std::cerr` and returns, and `build` continues in the same order as before. The engine probably has a log of its own, but I have no call to it at hand in this code, and the standard stream needs only `<iostream>`.

Take `passengerCount` lowered from 5 to 4. Today `build` returns without a word, and a level that wants five passengers finds four. With the check, `4 < 5` holds and the output is "TicketBuilder: 4 passengers built, but a level can ask for 5". If the passengers at indices 2 and 3 had their numbers swapped, there would be two lines, the first being "TicketBuilder: passenger 2 carries number 3". With the current 5 passengers, 6 places and numbers 0 to 4, no condition holds and nothing is written.

The lookup through `getComponent` is safe this early, because `addComponent` stores the component at once, while `awake` waits. A passenger without a `RandomPerson` gets a message of its own, so the check never dereferences a null pointer. An empty `persons` list simply skips the loop and is reported by the count. A test should capture `std::cerr` around a normal `build` and expect no line from the builder. The faulty cases are harder to reach from outside, since the function is internal to this source file, so I would try them by temporarily changing the constants.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -394,6 +395,32 @@
                          ScreenStyle::ink, true));
 }
 
+// Writes a line to the error stream for each way in which the finished queue breaks what the
+// manager counts on. It only reads the lists, and a sound queue writes nothing.
+void reportQueueFaults(const TicketManager& manager) {
+    const std::size_t passengers = manager.persons.size();
+    // The queue is at its longest from ticket level 2 on.
+    const int longest = TicketManager::personsForLevel(2);
+    if (passengers < static_cast<std::size_t>(longest)) {
+        std::cerr << "TicketBuilder: " << passengers << " passengers built, but a level can ask for "
+                  << longest << '\n';
+    }
+    // One place for each passenger, and place 0 for the one who walks off.
+    const std::size_t places = manager.personTicketPositions.size();
+    if (places != passengers + 1) {
+        std::cerr << "TicketBuilder: " << places << " queue places built, expected " << passengers + 1
+                  << '\n';
+    }
+    for (std::size_t i = 0; i < passengers; ++i) {
+        const RandomPerson* random = manager.persons[i].get()->getComponent<RandomPerson>();
+        if (random == nullptr) {
+            std::cerr << "TicketBuilder: passenger " << i << " has no RandomPerson\n";
+        } else if (random->number != static_cast<int>(i)) {
+            std::cerr << "TicketBuilder: passenger " << i << " carries number " << random->number << '\n';
+        }
+    }
+}
+
 } // namespace
 
 TicketBuilder::Result TicketBuilder::build(Scene& scene, Transform& interfaceRoot) {
@@ -404,6 +431,8 @@
     }
     buildGate(scene, set.transform());
     buildQueue(scene, set.transform(), manager);
+    // Straight after the step that fills the lists, so that a message points at its cause.
+    reportQueueFaults(manager);
     // Has to come before buildPass, which looks up TypedAnchor under the keypad.
     const GameObject& keypad = buildKeypad(scene, set.transform(), manager);
     auto& interface = engine::Ui::createPanel(interfaceRoot, "TicketInterface");
